Reading back the stored messages is more expensive than it needs to be. `Messages` goes through the whole Maildir folder on every call, and tests call it repeatedly, sometimes only for the count. For each stored file it sets up fresh storage for the raw bytes, which is thrown away once the text is decoded. Please make a call over a folder with many messages cheaper in allocations and copying. The result must stay as it is: the same texts, oldest first, with a file that fails to open left out.

`Messages` lists the files of the new folder and, for each one, constructs a `QFile`, opens it with `QIODevice::ReadOnly`, calls `readAll` and decodes the bytes with `QString::fromUtf8`. Every call repeats this for the whole folder. Tests compare `Messages().size()` before and after a send, or check `Messages().isEmpty()`, so the full reading cost is paid even when nobody looks at the text.

The waste is in the loop body. `readAll` returns a new `QByteArray` for each file, and that array dies as soon as `fromUtf8` has built the string. A file opened without `QIODevice::Unbuffered` also has a read buffer inside the `QFile`, and a small message probably passes through it before it reaches the array. The list `out` grows step by step too, although `files` already says how many entries there can be at most.

The decoded `QString` is the result, so one allocation per message for it is unavoidable. The raw bytes are only a stage on the way, and one `QByteArray` can serve the whole loop. I reserve it once for the largest file in the listing and resize it to each file in turn. The listing is sorted by time, so the file information has probably been fetched already, and asking each `QFileInfo` for its size should add little.

Take three files of 900, 2000 and 40000 bytes, in that order. Today `readAll` produces three separate arrays, one per file, and each is freed after decoding. With the shared buffer, 40000 bytes are reserved before the loop, and the buffer's length then becomes 900, 2000 and 40000 without outgrowing that capacity. The list holds the same three strings in the same order, because the loop still walks `files` from front to back.

Reusing a buffer brings one risk that fresh arrays do not have: bytes of an earlier message could leak into a later one. If a 40000-byte message is followed by one of 900 bytes, decoding the full capacity would append old text. The buffer therefore takes the length of the current file before the read, and afterwards the number of bytes that actually arrived. `fromUtf8` still receives a `QByteArray`, so the decoding goes through the same overload as now.

The return value of `read` needs care, because it is -1 on an error. I clamp it to 0, so a file that opens but cannot be read contributes an empty string, which is what an empty result from `readAll` gives today. An empty file also gives an empty string. A file that fails to open is still skipped, so the list can be shorter than `files`; reserving `files.size()` entries sets capacity only and adds no blank elements.

The size from the listing can be out of date by the time a file is opened. I use it only to choose the capacity and ask the open `QFile` for its size before reading. If a file was listed with 900 bytes and has 1200 when it is opened, the resize grows the buffer and all 1200 bytes are requested. Since one request covers the whole file, the buffer inside `QFile` has no purpose here, and I open with `QIODevice::Unbuffered`.

I considered two other routes. Keeping decoded messages between calls would save more, but it needs state in the object and a rule for noticing changes in the folder, and a test that checks for a new message must never get an old answer. Mapping each file into memory would avoid the intermediate copy, but mail in tests is probably small, and setting up and releasing a mapping for every small file may cost more than a short read. A single buffer keeps each call independent and leaves the signature alone.

A test should pin down what sharing could break: a long message followed by a short one must give exactly both texts, and an empty file between two others must give an empty string in the middle. A missing folder should still give an empty list, since with no files the largest size is 0 and the loop does not run. The existing checks on count and content should hold unchanged. I would not assert on time, because that depends on the machine; the gain lies in fewer allocations per call, and it grows with the number of messages.

@@ -3,10 +3,12 @@
  * uses aiosmtpd's own command line with its Mailbox handler and is awaited by connecting until the
  * server greets. The Options constructor runs a peer script that sets up TLS and a login, and is
  * awaited by its "ready" line. Either way `error` holds why the server is not up, and the process
- * ends with the object. Messages reads back whatever landed in the Maildir's new folder.
+ * ends with the object. Messages reads back whatever landed in the Maildir's new folder. Every call
+ * reads the whole folder, so the files of one call share a single read buffer.
  */
 #include "AiosmtpdServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,16 +68,47 @@
 
 TAiosmtpdServer::~TAiosmtpdServer() = default;
 
+namespace {
+
+// The size of the largest of `files` as the listing has it, or 0 when there are none. It only
+// decides how much to reserve, so a value that is out of date costs an allocation, not a byte of
+// a message.
+qint64 LargestSize(const QFileInfoList& files) {
+    qint64 largest = 0;
+    for (const QFileInfo& f : files)
+        largest = qMax(largest, f.size());
+    return largest;
+}
+
+// Appends the message stored at `path` to `out`, or nothing when the file fails to open. The bytes
+// go through `buffer`, whose earlier content is lost.
+void AppendMessage(const QString& path, QByteArray& buffer, QStringList& out) {
+    QFile file(path);
+    // The whole file is asked for at once, so QFile needs no buffer of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    // Stays within the reserved capacity unless the file has grown since it was listed.
+    buffer.resize(qsizetype(file.size()));
+    const qint64 got = file.read(buffer.data(), buffer.size());
+    // Keep only what was read, so that nothing of an earlier message is decoded again. A failed
+    // read returns -1 and counts as empty.
+    buffer.resize(qsizetype(qMax(got, qint64(0))));
+    out << QString::fromUtf8(buffer);
+}
+
+} // namespace
+
 QStringList TAiosmtpdServer::Messages() const {
     QStringList out;
     QDir d(maildir + "/new");
     // QDir::Time sorts newest first, and Reversed turns that into oldest first. A missing folder
     // gives an empty list, and a file that fails to open is left out.
     const QFileInfoList files = d.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& f : files) {
-        QFile file(f.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            out << QString::fromUtf8(file.readAll());
-    }
+    out.reserve(files.size());
+    // Reserved once for the largest message and then reused for every file.
+    QByteArray buffer;
+    buffer.reserve(qsizetype(LargestSize(files)));
+    for (const QFileInfo& f : files)
+        AppendMessage(f.filePath(), buffer, out);
     return out;
 }
